The launch tests leave the tray menu's own entries unchecked: opening the main window, searching for updates and viewing the installation. A plain second launch of the program is not checked there either. A regression in any of them would go unnoticed, for example an entry that hides the window like the tray click does. Please cover these paths, including when the menu offers the installation and when it stops.

The last lines of the links test call actualizarTodo, check that two installations exist and that the second is "nvdos", and then wait until that second one is no longer active. At that point there is real installation work in progress, but those lines never ask the tray about it. Bandeja::Acciones has hayInstalacion, which decides whether the menu offers the installation, and verInstalacion, which shows its window. If either were wired to the wrong thing, this ending would still pass.

The same applies to abrirPrincipal and buscar in the tray's Acciones, and to AppDelegate::reabrir, which the header describes as bringing the main window to the front with a fresh snapshot. What sets abrirPrincipal and reabrir apart from the tray's left click is that the click can also hide the window. So I check both from three starting states: window hidden, window visible without focus, and window already in front. If abrirPrincipal were wired to the click handler by mistake, the first two states would probably still look right, but the third would hide the window and fail.

For buscar I need a source that counts requests, so the new test signs in to the test server with a known token. It also stores yaAbierta as "true", so that the window starts hidden. After the launch the server should have one feed request. The test then calls buscar and waits for a further request. The virtual clock only moves when a test advances it, and esperar does not advance it. The extra request therefore cannot come from the 120 s timer: with a working buscar the count goes from 1 to 2, and with an empty one it stays at 1 and the wait fails. I run this before touching the window, because buscar may also show it, and the loop hides the window explicitly before its first call anyway.

For the installation entries I reuse the end of the links test instead of building another scenario, since two updates are already under way there. Right after actualizarTodo, todas holds two entries, so hayInstalacion must be true. I hide the installer window first, so that its being visible afterwards can only be the work of verInstalacion. The existing wait covers only todas[1], and descartar removes only installations that ended in lista or error. If I discarded while todas[0] was still active, it would stay and the menu would rightly go on offering it. So I keep the existing wait and add one for every installation before discarding, after which hayInstalacion must be false.

I do not assert that hayInstalacion is false before actualizarTodo, because whether an automatic update can already have started by then still has to be checked. For reabrir I only require that the number of snapshots grows, since the header promises a fresh one but not exactly one. Only test code changes, and the existing checks stay as they are.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(lanzarYVer(true));
 }
 
+// The tray's menu entry and a plain second launch bring the main window forward and, unlike
+// the tray's click, never hide it; the menu's search checks without waiting for the timer.
+TEST_F(Lanzamiento, ElMenuDeLaBandejaYUnSegundoArranqueTraenLaVentanaYBuscarRevisa) {
+  servicio.manifiesto("tok",
+                      Json{{"formato", "f"}, {"version", 1}, {"apps", Json::array()}}.dump());
+  servicio.clienteEn(datos, "tok");
+  preferencias->guardar("yaAbierta", "true");
+  ASSERT_FALSE(lanzarYVer(true));
+  ASSERT_TRUE(bandeja.acciones);
+  ASSERT_TRUE(esperar([&] { return catalogo().revisado.has_value(); }));
+
+  // The virtual clock stands still, so the second request is not the timer's.
+  ASSERT_EQ(servidor.peticionesDe("feed").size(), 1u);
+  bandeja.acciones->buscar();
+  EXPECT_TRUE(esperar([&] { return servidor.peticionesDe("feed").size() > 1; }));
+
+  const std::function<void()> caminos[] = {bandeja.acciones->abrirPrincipal,
+                                           [&] { delegado->reabrir(); }};
+  for (const auto& traer : caminos) {
+    principal().ocultar();
+    traer();
+    EXPECT_TRUE(principal().enFrente()) << "it was hidden";
+    principal().foco = false;
+    traer();
+    EXPECT_TRUE(principal().enFrente()) << "another program had the focus";
+    traer();
+    EXPECT_TRUE(principal().enFrente()) << "it was already in front";
+  }
+  auto fotos = principal().cuantos("estado");
+  delegado->reabrir();
+  EXPECT_GT(principal().cuantos("estado"), fotos);
+}
+
 TEST_F(Lanzamiento, EnlacesAntesYDespuesDelLanzamientoLaCuentaYUnaNotificacionPorSubida) {
   instalarAMano("nvuno", "1.0");
   instalarAMano("nvdos", "1.0");
@@ -134,5 +167,19 @@
   avisos.acciones->actualizarTodo();
   ASSERT_EQ(instalador().todas.size(), 2u);
   EXPECT_EQ(instalador().todas[1]->app.id, "nvdos");
+
+  // Meanwhile the tray's menu offers the installation, and its entry shows the window again.
+  EXPECT_TRUE(bandeja.acciones->hayInstalacion());
+  ventanaInstalador().ocultar();
+  bandeja.acciones->verInstalacion();
+  EXPECT_TRUE(ventanaInstalador().visible());
   EXPECT_TRUE(hastaQue([&] { return !instalador().todas[1]->activa(); }));
+
+  // With every installation ended and discarded there is nothing left to offer.
+  ASSERT_TRUE(hastaQue([&] {
+    return std::none_of(instalador().todas.begin(), instalador().todas.end(),
+                        [](const auto& i) { return i->activa(); });
+  }));
+  instalador().descartar();
+  EXPECT_FALSE(bandeja.acciones->hayInstalacion());
 }
